ParseStamp states the rules for a valid version name twice. It checks the separators and the sequence suffix by hand, and then it formats its own result and compares that with the first part of the name only. It also reads the date and time through six separate optional values. Anyone who changes the form of a stamp has to keep these checks in step with FormatStamp. Please simplify the parser so that FormatStamp alone decides which spelling is accepted. The names that are accepted and refused, and the stamps they give, must stay as they are.

ParseStamp already contains the one check that matters: it formats the stamp it has read and compares the text with the name. That comparison uses FormatStamp({stamp.time, 1}) and only the first kStampShape.size() characters, so it says nothing about the sequence suffix. The suffix therefore needs its own rules, namely the leading '-', the test for *sequence < 2 and the test for rest[1] == '0'. The comment there even justifies two of them by what FormatStamp() writes, which shows that they restate the formatter.

The tests for 'T' at index 8 and 'Z' at index 15 are plainly redundant today, because both characters lie inside the part that is compared at the end. If I format the complete stamp, sequence included, and compare it with the complete name, the suffix rules become redundant in the same way. What remains for the front of the function is to make sure that the name is long enough to slice and that the digits can be read as numbers.

The six optionals are the other awkward part. Each needs its own offset, its own name and its own place in one long null check, and the values are used only further down, when utc is filled. Reading the eight date digits as one number and the six time digits as another leaves two optionals, and division and remainder split them where the fields of utc are set. This relies on Digits() taking eight characters, which I have to confirm against its length limit, since the date fields pass at most four today.

For 20240501T123000Z-02, the present code reads the sequence 2 and then returns nothing because rest[1] is '0'. The new code also reads 2, formats the stamp as 20240501T123000Z-2 and returns nothing because that text differs from the name. For 20240501T123000Z-2 both versions give sequence 2, and the new comparison matches the name to its last character. The date number here is 20240501, which splits into 2024, 5 and 1, and the time number 123000 splits into 12, 30 and 0.

Impossible dates keep their present treatment. 20240431T000000Z gives month 4 and day 31, timegm() moves that on to 1 May, and the formatted text begins with 20240501, so the name is refused before and after. A wrong separator, as in 20240501X123000Z, now gets as far as timegm() instead of stopping at the first line, but the formatted text has a T at that index and the comparison fails. The extra work for such a name is one conversion each way, which is small beside listing a directory.

The low sequences need the most care. For the suffix "-1" the parser now stores sequence 1, and the present comparison shows that FormatStamp() writes no suffix for 1, so the shorter text cannot equal the name. "-0" depends on FormatStamp() leaving out the suffix for everything below 2, which is probably so but has to be checked. A lone "-" leaves Digits() an empty string, which it refuses, and rest.substr(1) is safe because rest is not empty at that point.

I considered a table of offsets and widths with a loop over the six fields, but it would need a second mapping onto the members of std::tm and would be harder to read than two numbers. Dropping the size check as well is not possible: name.substr(9, 6) throws when the name is shorter than nine characters. The opening comment of the file should now say that the whole name is compared, since that is what guarantees one accepted spelling.

The code in versions.cpp calls ParseStamp on the names of directory entries, so a spelling that slips through would count as a kept version. The tests should therefore pin the refusals as much as the round trips: a wrong character at index 8 and at index 15, the suffixes "-", "-0", "-1" and "-02", a suffix that starts with something other than '-', and 31 April. A plain stamp and one with "-2" should still come back with sequences 1 and 2.

@@ -1,9 +1,9 @@
 /*
  * Names kept versions and picks among them. FormatStamp and ParseStamp are inverses: the parser
- * ends by formatting its own result and comparing, so one stamp has one accepted spelling. The
- * path checks fold the first path element and compare it with the reserved name, and they expect a
- * path that is already normalised. The functions touch no files and share nothing but one cached
- * folded name.
+ * reads the digits, formats the stamp they give and compares that with the whole name, so one
+ * stamp has one accepted spelling. The path checks fold the first path element and compare it with
+ * the reserved name, and they expect a path that is already normalised. The functions touch no
+ * files and share nothing but one cached folded name.
  */
 #include "syncengine/versions_area.h"
 
@@ -61,33 +61,30 @@
 }
 
 std::optional<VersionStamp> ParseStamp(std::string_view name) {
-  if (name.size() < kStampShape.size() || name[8] != 'T' || name[15] != 'Z') return std::nullopt;
-  const auto year = Digits(name.substr(0, 4));
-  const auto month = Digits(name.substr(4, 2));
-  const auto day = Digits(name.substr(6, 2));
-  const auto hour = Digits(name.substr(9, 2));
-  const auto minute = Digits(name.substr(11, 2));
-  const auto second = Digits(name.substr(13, 2));
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (name.size() < kStampShape.size()) return std::nullopt;
+  // The date and the time are each read as one number, 20240501 and 123000, and split below.
+  const auto date = Digits(name.substr(0, 8));
+  const auto time_of_day = Digits(name.substr(9, 6));
+  if (!date || !time_of_day) return std::nullopt;
   VersionStamp stamp;
   const std::string_view rest = name.substr(kStampShape.size());
   if (!rest.empty()) {
-    const auto sequence = rest.front() == '-' ? Digits(rest.substr(1)) : std::nullopt;
-    // rest[1] exists here because Digits() refuses an empty string. "-1" and "-02" are turned down
-    // since FormatStamp() writes neither.
-    if (!sequence || *sequence < 2 || rest[1] == '0') return std::nullopt;
+    const auto sequence = Digits(rest.substr(1));
+    if (!sequence) return std::nullopt;
     stamp.sequence = *sequence;
   }
   std::tm utc{};
-  utc.tm_year = *year - 1900;
-  utc.tm_mon = *month - 1;
-  utc.tm_mday = *day;
-  utc.tm_hour = *hour;
-  utc.tm_min = *minute;
-  utc.tm_sec = *second;
+  utc.tm_year = *date / 10000 - 1900;
+  utc.tm_mon = *date / 100 % 100 - 1;
+  utc.tm_mday = *date % 100;
+  utc.tm_hour = *time_of_day / 10000;
+  utc.tm_min = *time_of_day / 100 % 100;
+  utc.tm_sec = *time_of_day % 100;
   stamp.time = ::timegm(&utc);
-  // timegm() moves a 31 April on to 1 May: only a name that it leaves as it was is a stamp.
-  if (FormatStamp({stamp.time, 1}) != name.substr(0, kStampShape.size())) return std::nullopt;
+  // Only a name that FormatStamp() would write is a stamp. This turns down what the digits alone
+  // let through: a wrong separator, the suffixes "-1" and "-02", and a 31 April, which timegm()
+  // moves on to 1 May.
+  if (FormatStamp(stamp) != name) return std::nullopt;
   return stamp;
 }
 
